The symbol canvas tests check the pixel layout and the fitted rectangle separately, but nothing draws a symbol into its fitted rectangle the way CoreGraphics does, with y running up from the bottom edge. A symbol that lands in the wrong place or upside down could therefore go unnoticed without a Mac. Please have the tests draw a symbol whose upper and lower halves differ, and check that it comes out upright, in the expected place and with transparent surroundings. Please also cover fitting on canvases that are wider than tall and taller than wide, because the present cases use only square ones.

The two functions under test are used as a pair: `SymbolCanvas::make` supplies the memory, and `SymbolCanvas::fitted` says where in it the symbol goes. The tests exercise them separately. `layoutMatchesCoreGraphics` writes two words into a canvas, one at the top left and one at the last pixel of the last row, and reads their colours back. `fitted` compares a rectangle with expected numbers. No check puts pixels into the fitted rectangle and looks at the resulting image.

That matters because the two sides count rows in opposite directions. CoreGraphics coordinates run up from the bottom edge, while the `QImage` has row 0 at the top. The header for `SymbolCanvas` promises that the fitted rectangle is the same either way, because it is centred in both directions. That promise is what lets the Mac code, probably, pass the rectangle straight to CoreGraphics without flipping it. The expected numbers in `fitted_data` imply the symmetry, but only for someone who works it out by hand, so I want a test that acts it out.

There is a second, smaller gap in `fitted_data`. The canvases there are 32 by 32, 44 by 44, 16 by 16 and the empty 0 by 0, so width and height are always equal. A version of `fitted` that used the canvas width for centring in both directions would pass every one of those rows. Take a symbol of 10 by 20 on a canvas of 40 by 20. The right answer is `QRectF(15, 0, 10, 20)`, but the faulty version would put the top at (40 - 20) / 2, which is 10, and push half the symbol off the canvas. I add that case and its counterpart, a 40 by 20 symbol on a 20 by 30 canvas, which belongs at `QRectF(0, 10, 20, 10)`.

For the drawing I need to write words in more than one test, so the `write` lambda inside `layoutMatchesCoreGraphics` becomes a free function, `writeWord`, that takes the canvas as a parameter. It does the same address arithmetic and the same `memcpy`, and the existing test still writes `0x80800000u` and `0xff0000ffu` at the same two pixels. Copying the lambda into a second test would leave two descriptions of the CoreGraphics layout that could drift apart.

On top of it, `drawSymbol` plays CoreGraphics for a whole rectangle. It takes y as running up, and the flip to memory rows happens in one place, as `canvas.height() - 1 - y`. A single colour would show position but not orientation, so the lower half is half-transparent red and the upper half opaque blue. These are the two words the layout test already uses, and their read-back colours are known: `QColor(255, 0, 0, 0x80)` and `QColor(0, 0, 255)`. They also keep both a translucent and an opaque value in play.

A worked case shows what this pins down. For the 40 by 20 symbol on the 32 by 32 canvas, the rectangle is `QRectF(0, 8, 32, 16)`. At present the test stops once that rectangle matches. With the drawing, y values 8 to 15 become rows 23 down to 16 in red, and 16 to 23 become rows 15 down to 8 in blue. Read from the top, the image must then have eight transparent rows, eight blue, eight red and eight transparent.

The new test takes its rows from `fitted_data` instead of having its own table. Each placement is then checked both as numbers and as pixels, and a row added later gets both checks. The expected non-empty rectangles all have whole-number edges, so `toRect` loses nothing, and their heights are even, so the two halves meet exactly in the middle. A future row with fractional edges or an odd height would need more thought here, since drawing on whole pixels is a simplification of what CoreGraphics does.

The empty rows need no special path. An empty rectangle makes the loops in `drawSymbol` run zero times, so for the empty symbol the 32 by 32 canvas must stay fully transparent. For the empty canvas there are no pixels to compare. The guard before drawing accepts an empty rectangle and otherwise requires it to lie within `canvas.rect()`. Without it, a wrong rectangle would make the test write outside the image instead of failing cleanly.

The read-back compares every pixel through `pixelColor`, which un-premultiplies, as the layout test already notes. The wanted position comes from the `expected` column rather than from the value `fitted` returns, because otherwise a misplaced symbol would be compared with itself. Only tests change here, and the comment at the top of the file should mention the drawn symbol, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // The canvas CoreGraphics draws SF Symbols into on the Mac: here a hand-made buffer plays
 // CoreGraphics, writing premultiplied ARGB words in host byte order row by row, and the QImage
-// must read back what was meant.
+// must read back what was meant. A symbol drawn into its fitted rectangle, with y running up as
+// CoreGraphics counts it, must come out upright and in the expected place.
 
 #include "ui/SymbolCanvas.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 using namespace quorvel;
+
+namespace {
+
+// One pixel as CoreGraphics stores it: a premultiplied 0xAARRGGBB word, row 0 at the top.
+void writeWord(QImage &canvas, int x, int row, std::uint32_t word)
+{
+    uchar *line = canvas.bits() + std::size_t(row) * std::size_t(canvas.bytesPerLine());
+    std::memcpy(line + x * 4, &word, sizeof word);
+}
+
+// A symbol filling `rect`, whose y runs up from the bottom edge as in CoreGraphics. Its lower
+// half is half-transparent red, its upper half opaque blue.
+void drawSymbol(QImage &canvas, const QRect &rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const bool lower = y - rect.top() < rect.height() / 2;
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            writeWord(canvas, x, canvas.height() - 1 - y, lower ? 0x80800000u : 0xff0000ffu);
+    }
+}
+
+} // namespace
 
 class SymbolCanvasTest : public QObject {
     Q_OBJECT
@@ -33,12 +56,8 @@
 
         // What CoreGraphics writes for "half-transparent red" at the last pixel of the last
         // row and "opaque blue" at the top left: premultiplied, alpha in the high byte.
-        const auto write = [&](int x, int y, std::uint32_t word) {
-            uchar *row = canvas.bits() + std::size_t(y) * std::size_t(canvas.bytesPerLine());
-            std::memcpy(row + x * 4, &word, sizeof word);
-        };
-        write(pixels.width() - 1, pixels.height() - 1, 0x80800000u);
-        write(0, 0, 0xff0000ffu);
+        writeWord(canvas, pixels.width() - 1, pixels.height() - 1, 0x80800000u);
+        writeWord(canvas, 0, 0, 0xff0000ffu);
         // pixelColor() un-premultiplies; pixel() would hand back the premultiplied word.
         QCOMPARE(canvas.pixelColor(pixels.width() - 1, pixels.height() - 1), QColor(255, 0, 0, 0x80));
         QCOMPARE(canvas.pixelColor(0, 0), QColor(0, 0, 255));
@@ -59,6 +78,8 @@
         QTest::newRow("wide, centred vertically") << QSizeF(40, 20) << QSize(32, 32) << QRectF(0, 8, 32, 16);
         QTest::newRow("tall, centred across") << QSizeF(10, 20) << QSize(44, 44) << QRectF(11, 0, 22, 44);
         QTest::newRow("larger, scaled down") << QSizeF(64, 48) << QSize(16, 16) << QRectF(0, 2, 16, 12);
+        QTest::newRow("tall on a wide canvas") << QSizeF(10, 20) << QSize(40, 20) << QRectF(15, 0, 10, 20);
+        QTest::newRow("wide on a tall canvas") << QSizeF(40, 20) << QSize(20, 30) << QRectF(0, 10, 20, 10);
         QTest::newRow("empty symbol") << QSizeF(0, 12) << QSize(32, 32) << QRectF();
         QTest::newRow("empty canvas") << QSizeF(12, 12) << QSize(0, 0) << QRectF();
     }
@@ -69,6 +90,30 @@
         QFETCH(QRectF, expected);
         QCOMPARE(SymbolCanvas::fitted(symbol, pixels), expected);
     }
+
+    void drawnSymbolLandsUpright_data() { fitted_data(); }
+    void drawnSymbolLandsUpright()
+    {
+        QFETCH(QSizeF, symbol);
+        QFETCH(QSize, pixels);
+        QFETCH(QRectF, expected);
+        QImage canvas = SymbolCanvas::make(pixels);
+        const QRect rect = SymbolCanvas::fitted(symbol, pixels).toRect();
+        QVERIFY(rect.isEmpty() || canvas.rect().contains(rect));
+        drawSymbol(canvas, rect);
+
+        // Read with y running down: blue above red, nothing around them.
+        const QRect wanted = expected.toRect();
+        const int middle = wanted.top() + wanted.height() / 2;
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                QColor color(0, 0, 0, 0);
+                if (wanted.contains(x, y))
+                    color = y < middle ? QColor(0, 0, 255) : QColor(255, 0, 0, 0x80);
+                QCOMPARE(canvas.pixelColor(x, y), color);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(SymbolCanvasTest)
